When a Zazizud geometry test fails, the output is little help: a mismatched picture place shows up as raw bytes, and a phase that does not finish says only "the phase never ends". Failures should show the place's numbers, the phase and any error that stopped the effect.

RunPhase ticks the step timer until w.Direction changes, and after 99999 ticks without a change it throws "the phase never ends". That text leaves out which phase was running and where the picture stood. It also hides a second cause. When a step fails, the window's error reporter stops the timers and stores a report, but this loop looks only at Direction. It therefore keeps ticking to the limit and then blames an endless phase. A thrown exception also unwinds any SCOPED_TRACE before GoogleTest reports it, so the message has to name the phase itself.

Place has the same weakness. It is a struct of four doubles with an equality operator and no printer, so GoogleTest falls back to a dump of its 32 bytes when a comparison fails. A PrintTo overload is the hook the library offers for this. It has to sit in namespace multieffect, because argument-dependent lookup for the nested Zazizud::Place searches there and would not find a function in the file's unnamed namespace. With that overload, testing::PrintToString gives RunPhase the same text, so the numbers are formatted in one place.

In RunPhase I check the step timer after the Direction comparison, so a tick that changes the phase still returns its count exactly as now. Reading the stored error needs the fixture's Stored, which is a non-static member, so RunPhase becomes a const member function; calls from a test body keep the same form. I read the INI value only once the timer is off, because reading it on every tick would be wasted work. If no report was stored, the message shows Stored's "<missing>".

Take a 320 x 200 window whose first step in phase S overflows before the picture moves. Today the helper runs all 99999 ticks and reports "the phase never ends". With the check it throws at tick 1, with "phase S stopped at tick 1, picture at {0, 0, 320, 200}" followed by the stored error. If the picture simply never moves and no error occurs, the limit still applies and the text becomes "phase S never ends, picture at {0, 0, 320, 200}". These paths run only when something is already broken, so I see no need for a test of their wording; the existing tick counts should hold unchanged.

@@ -14,6 +14,13 @@
 using multieffect::frmSaver;
 using multieffect::Zazizud;
 using Place = multieffect::Zazizud::Place;
+
+namespace multieffect {
+// A failed check on a place shows its numbers, not its bytes.
+inline void PrintTo(const Zazizud::Place& p, std::ostream* os) {
+    *os << "{" << p.Left << ", " << p.Top << ", " << p.Width << ", " << p.Height << "}";
+}
+}  // namespace multieffect
 
 namespace {
 
@@ -41,14 +48,19 @@
     static void Tick(frmSaver& w, int n = 1) {
         for (int i = 0; i < n; ++i) w.aTimers(frmSaver::StepTimer).Tick();
     }
-    // Ticks until the phase changes; the number of ticks it took.
-    static int RunPhase(frmSaver& w) {
+    // Ticks until the phase changes; the number of ticks it took. A phase
+    // that an error stops, or that never ends, throws with the picture's place.
+    int RunPhase(frmSaver& w) const {
         const std::string phase = w.Direction;
         for (int ticks = 1; ticks < 100000; ++ticks) {
             Tick(w);
             if (w.Direction != phase) return ticks;
-        }
-        throw std::runtime_error("the phase never ends");
+            if (w.aTimers(frmSaver::StepTimer).Enabled() == vb::False)
+                throw std::runtime_error("phase " + phase + " stopped at tick " + std::to_string(ticks) +
+                                         ", picture at " + testing::PrintToString(PlaceOf(w)) +
+                                         ", stored error: " + Stored("Error"));
+        }
+        throw std::runtime_error("phase " + phase + " never ends, picture at " + testing::PrintToString(PlaceOf(w)));
     }
 };
 
